Exporting a schedule entry does work that it then throws away. The entry's start, end, text and mark are prepared like any other column and then discarded, and the columns that remain are moved into a second list. This happens for every schedule record of a transfer. Schedule export should prepare only the columns it keeps, and the exported items should stay exactly as they are.

`addEvent` reads the start, end, text and mark of a schedule straight from the record `r`. It then calls `columnsOf`, which walks slots 2 to 31 and builds a `Column` for each non-empty field, including those same four. The loop in `addEvent` afterwards drops the four by their slot and moves the rest into `others`, a second vector that starts with no reserved room. So each record pays for up to four trimmed, unquoted and labelled columns that no one reads, and for the allocations of a second vector beside the one `columnsOf` has already reserved for 32 entries.

The cause is that `columnsOf` receives the `ListKind` but makes no use of the fact that a schedule has fields of its own. The simplest cure is to skip those slots before any value is touched. `columnsOf` is a member declared in the header, so I keep its signature and let it decide from `list` and `s.zKINO`. The slot numbers are then needed both there and in `addEvent`, so they belong in a small file-local `ScheduleSlots` with one constant for each series. Removing the four in place from the returned vector would save the second allocation, but the unwanted columns would still be built. Skipping by `Meaning` is riskier, because a different column might carry a meaning such as `Start`; the present filter goes by slot, and I keep it that way.

Take a PI record with `202405011000` in slot 3, `202405011100` in slot 4, a text in slot 7 and a memo in slot 8. Today `columnsOf` returns at least four columns, and `addEvent` moves only what came from slot 8 into `others`. With the skip, `columnsOf` returns just what came from slot 8, and that vector goes to `ScheduleEntry` directly. If the text contains a doubled quote, `Unquoted` currently rewrites it once in `addEvent` and once more in the loop of `columnsOf`; afterwards the one in `columnsOf` is gone.

The two series must not be mixed up. For PI the skipped slots are 3, 4, 7 and 14, for MI they are 8, 9, 10 and 14. An MI schedule therefore still passes on slots 3, 4 and 7, and a PI schedule still passes on 8, 9 and 10, as the present filter does. Address books and action lists get a null `own` pointer, so none of their fields are skipped. The remaining columns keep their order, and a category name found for a code still comes just before its code. The learning of meanings still runs first in `columnsOf`, even for an entry whose only fields are the four fixed ones.

A test should export one PI and one MI schedule, each with values in 3, 4, 7, 8, 9, 10 and 14, and compare the calendar file byte for byte with what is written today. That pins down both the skipped slots and the kept ones. The identifier is built from the trimmed start and the summary as before, so a calendar that has already imported an entry should still recognise it.

@@ -45,6 +45,20 @@
 QString CodeKey(const QString& code) {
     const QString v = code.trimmed();
     return AllDigits(v) ? QString::number(v.toLongLong()) : v;
+}
+
+// Where a schedule record keeps the entry itself; its other fields are columns like any list's.
+struct ScheduleSlots {
+    int start, end, text, mark;
+    [[nodiscard]] bool has(int k) const {
+        return k == start || k == end || k == text || k == mark;
+    }
+};
+constexpr ScheduleSlots kPiSchedule{3, 4, 7, 14};
+constexpr ScheduleSlots kMiSchedule{8, 9, 10, 14};
+
+const ScheduleSlots& ScheduleSlotsOf(const QString& kindCode) {
+    return kindCode.startsWith(u'P') ? kPiSchedule : kMiSchedule;
 }
 
 ListKind ListOf(const DataKind& kind) {
@@ -148,10 +162,13 @@
 
 Columns Exporter::columnsOf(const Session& s, const ParsedRecord& record, ListKind list) {
     learnMeanings(s, list);
+    // A schedule's own fields are read straight from the record: no column is made of them.
+    const ScheduleSlots* own = list == ListKind::Schedule ? &ScheduleSlotsOf(s.zKINO) : nullptr;
     Columns columns;
     columns.reserve(32);
     for (int k = 2; k <= 31; ++k) {
         if (record[k].isEmpty()) continue;  // most columns of most records
+        if (own && own->has(k)) continue;
         QString value = Unquoted(record[k].trimmed());
         if (value.isEmpty()) continue;
         // Only a column that ends up labelled in a note is shown as the separated values show it.
@@ -211,17 +228,13 @@
 }
 
 void Exporter::addEvent(Session& s, const ParsedRecord& r) {
-    const bool pi = s.zKINO[0] == u'P';
-    const int start = pi ? 3 : 8, end = pi ? 4 : 9, textSlot = pi ? 7 : 10;
-    QString text = Unquoted(r[textSlot]);
+    const ScheduleSlots& at = ScheduleSlotsOf(s.zKINO);
+    QString text = Unquoted(r[at.text]);
     if (s.opt.ticked(Option::ckHkana)) text = WidenHalfWidthKana(text);
-    Columns others;
-    for (Column& c : columnsOf(s, r, ListKind::Schedule))
-        if (c.slot != start && c.slot != end && c.slot != textSlot && c.slot != 14)
-            others.push_back(std::move(c));
-    CalendarItem item =
-        ScheduleEntry(r[start], r[end], text, Unquoted(r[14]), s.tNOW.date(), others);
-    item.uid = uidOf(s, {r[start].trimmed(), item.summary}) + QStringLiteral("@fenmor");
+    const Columns others = columnsOf(s, r, ListKind::Schedule);
+    CalendarItem item = ScheduleEntry(r[at.start], r[at.end], text, Unquoted(r[at.mark]),
+                                      s.tNOW.date(), others);
+    item.uid = uidOf(s, {r[at.start].trimmed(), item.summary}) + QStringLiteral("@fenmor");
     write(s, *ics_, CalendarItemBytes(item, settings_.timeMode, s.tNOW));
     ++events_;
 }
